When a refused or unknown command does run after all, the dispatch tests hardly say which call did it. The row count and the data directory are looked at once, after the whole loop, and a call that is unexpectedly not taken ends its test before those checks and the remaining cases. Some evidence is also weak: the unknown-name arguments could never store a cover, and no refused `db_query` call carries SQL that could insert a row. Each looped case should be judged on its own, with failures naming the call and the later cases still tried.

These tests make two claims about a refused call: the answer is right, and nothing ran. The first claim is checked for each case inside a loop. The second is checked only once, after the loop, by counting the rows of `t` and looking for the data directory. That second half is where the tests are weaker than they look.

Take the first `db_execute` row in the table of bad arguments, whose SQL is `INSERT INTO t VALUES (1)` and whose `params` key is missing. Suppose the dispatcher executes the statement and then still answers with the expected text. Under the present lines both expectations in the loop pass, and the final count compares `[[1]]` with `[[0]]`. The message carries no command and no arguments, so whoever reads it has to try the inserting rows by hand.

If two rows misbehave, the count is `[[2]]`, which says how many inserts happened but still not where. The directory check is worse in this respect, because it is a plain yes or no: one stray paper command and five of them look the same.

The second problem is control flow. Both table loops use `ASSERT_TRUE(r.has_value())`, and the comment in one of them rightly says that the next lines dereference the optional. In gtest a failing `ASSERT` returns from the test function, though. One row that comes back as `nullopt` therefore skips the rest of the table and also the count and directory checks, which are exactly the checks that matter most when the dispatcher is misbehaving.

The loop over deep nesting and the loop over the missing database state have the same shape. If `db_query` were not taken in the latter, `db_execute` would not be tried at all. The deep-nesting loop also has no look at the table or the directory directly after each refusal.

The third problem is that some evidence cannot fail. The unknown-name test says its arguments are usable for SQL and paper commands alike, but they hold no `paperId`. `paper_store_cover` needs one, so `paper_store_covers` matched too loosely would be turned away for the missing key and would store nothing. The comparison with `std::nullopt` would still catch the loose match, but the side-effect check would stay silent. That check also looks only at the `papers` folder, where a cover would never appear.

The table has a similar hole for `db_query`. Its two rows near the top have `sql` missing or null, so there is no statement that could run, and an empty table proves nothing about that command. I want rows where the SQL is a real insert and only `params` is at fault. One leaves `params` out and one passes the number 7. The expected texts follow the wording that the table already uses for `db_execute` and for a number of the wrong kind, and the two commands most likely share their argument reader, so I expect them to match.

My approach is to put the evidence into the fixture and ask for it after each call. `expect_nothing_ran` does the count and the directory check, and `expect_refused` makes a call, compares the outcome and then calls `expect_nothing_ran`. A `SCOPED_TRACE` in `expect_refused` names the command, the length of its arguments and their first 100 characters, so the failures inside it, including those from the side-effect check, point at the call.

I considered appending a message to the existing final checks instead. That cannot work, since by then the information about which row ran is gone. Replacing `ASSERT_TRUE` with a `continue` in each loop would fix only the early exit and would leave the attribution as it is.

Checking after each call brings its own trap. If the first row leaves a row in `t`, a plain count fails for that row and for the ones after it, which buries the culprit again. So `expect_nothing_ran` clears what it finds: it deletes the rows when the count is not `[[0]]` and removes the data directory. It uses `sqlite3_exec` on the connection held by `DbState` for this, so the cleanup does not depend on the dispatcher that is under suspicion. If a call dropped the table altogether, the query yields `(failed)` and later cases fail too, which I accept.

With the same fault in the first `db_execute` row, the new lines report `[[1]]` against `[[0]]` under a trace that starts with `db_execute with 34 characters of arguments`, the row is deleted, and the next case starts from an empty table. With a `nullopt` result, `expect_refused` records that the name was not taken, skips the two comparisons that need a value, still checks for side effects, and lets the loop go on.

The clearing also limits where the helper may be used. It has to come before a test's first accepted call, otherwise it would report and delete legitimate data. That holds for the loops here: in the malformed-text test and the deep-nesting test the accepted calls come after the loop. The comment on the helper states this condition, because a later reader could easily miss it.

The trace length needs a bound because of the nesting cases, whose `params` alone are at least 96000 characters long. Printing them whole would make a failure unreadable, while the short rows of the tables fit within 100 characters. Two of the nested cases begin with the same characters, so the full length in the trace is what tells them apart. The state test cannot use `expect_refused`, since it calls `dispatch_command` with its own empty `StateStore`; there I trace the name and continue when no result comes back.

For a dispatcher that behaves correctly, the stronger checks should all hold. A name that is not taken should not touch the store, so looking for the whole data directory rather than just `papers` is safe, and the query behind the count works on the in-memory database only. What has to stay pinned down is the exact error text, the empty table and the absent directory for each refused case, and none of the present comparisons of those becomes looser.

@@ -59,6 +59,41 @@
     return r && r->ok ? r->body : "(failed)";
   }
 
+  // Checks that no command has run so far: the table is empty and the data directory does not
+  // exist. This looks at the whole directory and not just its papers folder, so even creating it
+  // early is a failure. The query works only on the in-memory database and cannot create it.
+  //
+  // Whatever was found is cleared again, so that an offending call is not held against the calls
+  // after it. Use this only before a test's first accepted call, whose data it would report and
+  // delete.
+  void expect_nothing_ran() {
+    const std::string count = rows("SELECT count(*) FROM t");
+    EXPECT_EQ(count, "[[0]]");
+    if (count != "[[0]]") {
+      // Goes around the dispatcher, which is the suspect at this point.
+      sqlite3_exec(state_.try_get<lumora::db::DbState>()->conn, "DELETE FROM t", nullptr, nullptr,
+                   nullptr);
+    }
+    const fs::path data_dir = root_ / "app.lumora.desktop";
+    EXPECT_FALSE(fs::exists(data_dir));
+    fs::remove_all(data_dir);
+  }
+
+  // Makes one call that must be refused with exactly the text `error` and must not run. A failure
+  // does not end the test, so the remaining rows of a table are still tried.
+  void expect_refused(std::string_view command, std::string_view args, std::string_view error) {
+    // Only the start of the arguments is shown, as some tests pass very long ones.
+    SCOPED_TRACE(std::string(command) + " with " + std::to_string(args.size()) +
+                 " characters of arguments: " + std::string(args.substr(0, 100)));
+    auto r = call(command, args);
+    EXPECT_TRUE(r.has_value()) << "the name was not taken";
+    if (r) {
+      EXPECT_FALSE(r->ok);
+      EXPECT_EQ(r->body, error);
+    }
+    expect_nothing_ran();
+  }
+
   fs::path root_;
   lumora::StateStore state_;
 };
@@ -69,15 +104,14 @@
   for (const char* name :
        {"DB_QUERY", "Db_query", "db_query ", " db_query", "paper_store\t", "paper_Read", "",
         "paper", "paper_store_covers", "plugin:fs|read_file"}) {
-    // The arguments hold usable values for SQL and paper commands alike, so a name matched too
-    // loosely would insert a row or store a file, and the checks after the loop would notice.
-    EXPECT_EQ(
-        call(name, R"j({"sql":"INSERT INTO t VALUES (1)","params":[],"key":"x","bytes":[1]})j"),
-        std::nullopt)
-        << name;
-  }
-  EXPECT_EQ(rows("SELECT count(*) FROM t"), "[[0]]");
-  EXPECT_FALSE(fs::exists(root_ / "app.lumora.desktop" / "papers"));
+    SCOPED_TRACE("name `" + std::string(name) + "`");
+    // The arguments hold usable values for SQL, paper and cover commands alike, so a name matched
+    // too loosely would insert a row or store a file, and the check after the call would notice.
+    EXPECT_EQ(call(name, R"j({"sql":"INSERT INTO t VALUES (1)","params":[],"key":"x",)j"
+                         R"j("paperId":"p1","bytes":[1]})j"),
+              std::nullopt);
+    expect_nothing_ran();
+  }
   // The name is quoted as received: its own trailing space plus the one in the sentence make the
   // two spaces before "not found".
   EXPECT_EQ(lumora::not_found_text("db_query "), "Command db_query  not found");
@@ -104,6 +138,13 @@
        "invalid args `sql` for command `db_query`: command db_query missing required key sql"},
       {"db_query", R"j({"sql":null,"params":[]})j",
        "invalid args `sql` for command `db_query`: expected a string, found null"},
+      // Here db_query gets a statement that would insert a row, so that the empty table says
+      // something about this command too.
+      {"db_query", R"j({"sql":"INSERT INTO t VALUES (1)"})j",
+       "invalid args `params` for command `db_query`: command db_query missing required key "
+       "params"},
+      {"db_query", R"j({"sql":"INSERT INTO t VALUES (1)","params":7})j",
+       "invalid args `params` for command `db_query`: expected an array, found a number"},
       {"db_execute", R"j({"sql":7,"params":[]})j",
        "invalid args `sql` for command `db_execute`: expected a string, found a number"},
       {"db_execute", R"j({"sql":"INSERT INTO t VALUES (?)","params":{"0":1}})j",
@@ -149,19 +190,7 @@
        "invalid args `paperId` for command `paper_cover_path`: command paper_cover_path missing "
        "required key paperId"},
   };
-  for (const auto& c : cases) {
-    auto r = call(c.command, c.args);
-    // Has to be an ASSERT, because the next lines dereference the optional.
-    ASSERT_TRUE(r.has_value()) << c.command;
-    EXPECT_FALSE(r->ok) << c.command << " " << c.args;
-    EXPECT_EQ(r->body, c.error) << c.command << " " << c.args;
-  }
-  // Nothing ran: no row, and the data directory was never touched.
-  EXPECT_EQ(rows("SELECT count(*) FROM t"), "[[0]]");
-  // Checks the whole data directory, not just its papers folder, so even creating it early would
-  // fail the test. The rows() call above works only on the in-memory database and cannot create
-  // it.
-  EXPECT_FALSE(fs::exists(root_ / "app.lumora.desktop"));
+  for (const auto& c : cases) expect_refused(c.command, c.args, c.error);
 }
 
 // The whole text must parse before any argument is used, so a valid sql member does not help when
@@ -199,14 +228,7 @@
        "invalid args `bytes` for command `paper_store`: element 0 is 256, expected an integer "
        "0..255"},
   };
-  for (const auto& c : cases) {
-    auto r = call(c.command, c.args);
-    ASSERT_TRUE(r.has_value()) << c.command;
-    EXPECT_FALSE(r->ok) << c.args;
-    EXPECT_EQ(r->body, c.error) << c.args;
-  }
-  EXPECT_EQ(rows("SELECT count(*) FROM t"), "[[0]]");
-  EXPECT_FALSE(fs::exists(root_ / "app.lumora.desktop"));
+  for (const auto& c : cases) expect_refused(c.command, c.args, c.error);
 
   // A repeated key: the last one wins, for plain members and byte arrays alike.
   auto twice =
@@ -232,10 +254,8 @@
   // Puts the depth directly in params, inside an array, and inside an object in an array, so the
   // bound has to hold across both kinds of container.
   for (const std::string& params : {deep, "[" + deep + "]", "[1,{\"a\":" + deep + "}]"}) {
-    auto r = call("db_execute", R"j({"sql":"INSERT INTO t VALUES (?)","params":)j" + params + "}");
-    ASSERT_TRUE(r && !r->ok);
-    EXPECT_EQ(
-        r->body,
+    expect_refused(
+        "db_execute", R"j({"sql":"INSERT INTO t VALUES (?)","params":)j" + params + "}",
         "invalid args `sql` for command `db_execute`: malformed arguments: malformed value of key "
         "params: nesting deeper than 512 levels");
   }
@@ -268,8 +288,11 @@
 TEST_F(DispatchTest, SqlCommandsNeedTheDatabaseState) {
   lumora::StateStore empty;
   for (const char* name : {"db_query", "db_execute"}) {
+    SCOPED_TRACE(name);
     auto r = dispatch_command(name, "{}", empty);
-    ASSERT_TRUE(r.has_value());
+    // Not an ASSERT, so that the other command is still tried when this one is not taken.
+    EXPECT_TRUE(r.has_value()) << "the name was not taken";
+    if (!r) continue;
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->body, "invalid args `state` for command `" + std::string(name) +
                            "`: the database is not open");
